When the service refuses a refresh but the session cannot be ended, because the 401 request carried no access token, the refresh token stays stored. The refusal is then forgotten, so a later request without a token sends the same refused refresh token again. A refusal should answer later 401s as an unavailable refresh does: for requests sent before it ended, and for newer ones during the existing back-off. It must apply only while the refused refresh token is still the stored one, so that a new sign-in is never ended by an old refusal.

noteEnded sorts ended refreshes into two groups. An outcome of unavailable or updateRequired becomes m_lastFailure, together with its ending number, the time and the refresh token that was sent. A refreshed or refused outcome resets m_lastFailure. For a refusal, that reset is harmless as long as the session ends right afterwards, because the refused refresh token then disappears from the store.

The session does not always end, though. endSession clears the tokens only when failedToken has a value and clearTokens accepts it. A request that went out without an access token clears nothing, so the refused refresh token stays in the store while m_lastFailure is empty. The next such request finds nothing in failureAnswering, so decide calls refresh() and the same refresh token is exchanged again.

Take a store that holds no access token and the refresh token R1. A request without a token, sent at count 0, comes back with 401, and the exchange of R1 is refused as ending 1. A second request without a token is sent at count 1 and comes back one second later. Under the present lines m_lastFailure is empty, so R1 goes out a second time and, if that exchange completes, the count rises to 2. Under the new lines one second is below the 3 seconds of failedRefreshBackOff and R1 is still stored, so the remembered refusal answers. The request still gets DoNotRetry, but without another exchange.

The simplest step is to let noteEnded record every outcome except refreshed, since EndedFailure already has the fields a refusal needs. Recording alone would be dangerous, however, because the sentBefore test in failureAnswering ignores the refresh token. Suppose a sign-in stores A2 and R2 while the exchange of R1 is still out, and a request carrying A2 is sent at count 0. The refusal of R1 then ends as number 1, and 1 > 0 makes it answer for that request. If A2 is itself refused with 401, decide would reach endSession with A2 and clear the new session because of a verdict on R1. I therefore check the refresh token before sentBefore whenever the remembered outcome is a refusal. With R2 stored, failureAnswering returns nothing and R2 gets its own exchange, as it does today.

For unavailable and updateRequired I leave the rule alone. These outcomes say something about the service or the running version rather than about one refresh token, and a wrong match cannot clear any tokens. Their sentBefore answer still disregards the stored refresh token, and the back-off still requires it to match. The only differences are that refreshToken() is now read even when the back-off is over, which is a const read on the store, and that the clock is no longer read when the refresh token differs.

I considered clearing the refresh token when a request without an access token is refused. clearTokens compares the stored access token with a given one, and here there is none to give, so that would need a new operation in SessionTokenStoring. I also considered letting a refusal answer for as long as its refresh token is stored, but reusing the existing back-off keeps one rule for how long an answer lasts. TokenInterceptor passes 0 when a request has no mark, so such a request counts as sent before any remembered ending and gets the refusal even after 3 seconds, provided the refresh token still matches.

When endSession really clears the tokens, the refusal has done its work. I drop it there, before m_onSessionEnded runs, so that even a sign-in that stores an identical refresh token starts without it. I drop only a refusal: endSession can probably also be reached when no refresh token was stored, and an older unavailable outcome may still be remembered then. That outcome should keep answering as it does now.

Tests should count exchanges. Two successive requests without a token give one exchange when the second comes inside the back-off, and two when it was sent after the refusal and comes back exactly 3 seconds after it. The sign-in case with A2 and R2 should show that R2 is exchanged and that A2 is not cleared by the old refusal. A last case should end a session by refusal, store the same refresh token again and expect a fresh exchange.

@@ -66,7 +66,8 @@
         co_return RecoveryDecision {RecoveryDecision::DoNotRetry {}};
     }
 
-    // A recent failure can answer straight away, which spares another exchange.
+    // A recent failure or refusal can answer straight away, which spares another exchange. A
+    // remembered refusal goes through the same steps below as a fresh one.
     std::optional<RefreshOutcome> ended = failureAnswering(refreshesEndedWhenSent);
     if (!ended) {
         auto refreshing = refresh();
@@ -99,11 +100,17 @@
 {
     if (!m_lastFailure)
         return std::nullopt;
+    // A new sign-in brings a refresh token that was never refused.
+    const bool sameRefreshToken = m_tokens->refreshToken() == m_lastFailure->refreshToken;
+    // A refusal is a verdict on one refresh token and can end the session. It must not answer once
+    // another token is stored, not even for a request sent before it: that request may carry the
+    // access token of the new session.
+    if (m_lastFailure->outcome.kind == RefreshOutcome::Kind::refused && !sameRefreshToken)
+        return std::nullopt;
     // Sent before the failure ended: of the same burst as the requests that waited for it.
     const bool sentBefore = m_lastFailure->ending > refreshesEndedWhenSent;
-    // A new sign-in brings a refresh token that was never refused.
-    const bool backingOff = m_clock->now() - m_lastFailure->endedAt < failedRefreshBackOff
-            && m_tokens->refreshToken() == m_lastFailure->refreshToken;
+    const bool backingOff = sameRefreshToken
+            && m_clock->now() - m_lastFailure->endedAt < failedRefreshBackOff;
     // Suppose a failure was the fifth refresh to end. A request sent at count 4 gets that failure
     // however late it returns, as 5 > 4. One sent at count 5 gets it only during the back-off and
     // with the same refresh token: after 2 seconds yes, after exactly 3 seconds no, and a new
@@ -145,15 +152,14 @@
 void SessionRecovery::noteEnded(const RefreshOutcome &outcome, const QString &sentRefreshToken)
 {
     // Counted before the failure is recorded, so the first refresh to fail gets ending 1, above
-    // the 0 noted by requests sent before it. A refreshed or refused outcome clears the remembered
-    // failure.
+    // the 0 noted by requests sent before it. Only a refreshed outcome clears the remembered
+    // failure. A refusal is remembered too: when no request can end the session with it, the
+    // refused refresh token stays stored and would be sent again for the next 401.
     ++m_refreshesEnded;
-    const bool failed = outcome.kind == RefreshOutcome::Kind::unavailable
-            || outcome.kind == RefreshOutcome::Kind::updateRequired;
-    if (failed)
+    if (outcome.kind == RefreshOutcome::Kind::refreshed)
+        m_lastFailure.reset();
+    else
         m_lastFailure = EndedFailure {outcome, m_refreshesEnded, m_clock->now(), sentRefreshToken};
-    else
-        m_lastFailure.reset();
 }
 
 // Does more than translate the result: a new access token is stored here, before any waiting
@@ -191,6 +197,11 @@
 {
     // Requests that shared one refused refresh each arrive here, and the callback runs only for a
     // call that really cleared the tokens. A request that carried no token clears nothing.
-    if (failedToken && m_tokens->clearTokens(*failedToken))
-        co_await m_onSessionEnded();
-}
+    if (!failedToken || !m_tokens->clearTokens(*failedToken))
+        co_return;
+    // The refusal went with its session. It is dropped before the callback, so a sign-in that
+    // follows starts without it. Another kind of failure stays and still answers for its burst.
+    if (m_lastFailure && m_lastFailure->outcome.kind == RefreshOutcome::Kind::refused)
+        m_lastFailure.reset();
+    co_await m_onSessionEnded();
+}
